The reader of camera settings repeats the same steps for fov and autofovsize: check the number, then take its absolute value. State that rule once for both settings, so that they cannot drift apart. Which values are accepted and stored must not change.

read_number parses one float and reports whether it is finite, but it does only half of what its two callers need. The fov and autofovsize branches each test its result and then store std::fabs(value) in a field of current. The absolute-value rule therefore stands twice, and only the fov branch has a comment for it. Both branches also go through a value variable declared at the top of the loop body, which sscanf fills even when the number is then rejected as not finite.

I want one helper that owns the whole rule: parse, reject what is not finite, and store the magnitude in the setting it is given. I call it read_magnitude, because a helper still named read_number that dropped the sign would mislead a reader. It can return void, since neither branch does anything on failure except leave the field alone. Keeping read_number and only moving fabs into it would be smaller, but each branch would still need its own test and the shared variable. A table of keywords and fields would be too much machinery for two settings.

The helper must not let sscanf write straight into the field, because "nan" and "inf" parse successfully and would overwrite the setting before the isfinite check. A local value inside the helper avoids that, and the variable in the loop can go. With "fov -60", the present lines store 60 in current.fov, and the new lines do the same. With "fov nan", read_number returns 0 today and current.fov keeps what it had; the helper also returns without storing anything.

A test should pin down both settings with a negative number, and then with a rejected word after a good one: "fov -60" followed by "fov nan" should still give 60. The same pair for autofovsize, say -12.5 and then "inf", should give 12.5. The signature of cameras_read is untouched, so loading a track needs no change.

@@ -36,10 +36,13 @@
     return line + length;
 }
 
-// One number of the rest of a line; 1 when it reads and is finite.
-static int read_number(const char *text, float *value) {
+// Stores the magnitude of the number that follows a keyword, for example 60 for "fov -60".
+// The setting keeps its value when no number reads or it is not finite.
+static void read_magnitude(const char *text, float *setting) {
+    float value;
     // isfinite is only evaluated once sscanf has stored a value. It rejects "nan" and "inf".
-    return sscanf(text, "%f", value) == 1 && std::isfinite(*value);
+    if (sscanf(text, "%f", &value) == 1 && std::isfinite(value))
+        *setting = std::fabs(value);
 }
 
 // Gates map to list.count, the index the next addcamera will take. Reading stops at the first word
@@ -80,7 +83,6 @@
     char line[1024];
     while (data_gets(stream, line, sizeof line)) {
         const char *rest;
-        float value;
         if ((rest = after_keyword(line, "addcamera"))) {
             float x, y, z;
             // Words after the third number are ignored. A failed addcamera appends nothing and
@@ -92,12 +94,9 @@
                 camera_defaults(&current);
             }
         } else if ((rest = after_keyword(line, "fov"))) {
-            // fabs turns a negative value into its magnitude, for example fov -60 becomes 60.
-            if (read_number(rest, &value))
-                current.fov = std::fabs(value);
+            read_magnitude(rest, &current.fov);
         } else if ((rest = after_keyword(line, "autofovsize"))) {
-            if (read_number(rest, &value))
-                current.autofovsize = std::fabs(value);
+            read_magnitude(rest, &current.autofovsize);
         } else if ((rest = after_keyword(line, "gate"))) {
             map_gates(cameras, rest);
         }
